The native notice window tests each repeat the same set-up: point the global `desk` at a local `fakeDesktop`, build the function table, and create the window for `kConsoleWnd` with pid 7. Only one of the three resets `desk` at the end. The other two leave it holding the address of a `fakeDesktop` that no longer exists. Please have that set-up written once, with `desk` null again whenever a window case finishes with its desktop, so that a new case cannot get the sequence wrong. The existing checks and their expected values must stay as they are.

The three `NativeNoticeWindow` tests start with the same sequence. Each declares a `fakeDesktop d`, assigns `desk = &d`, fills `d.z`, calls `fakeFunctions()` into a local `fn`, and then calls `newNativeNoticeWindow(fn, kConsoleWnd, 7)`. Only the desktop's contents differ. The comment at the top of the namespace makes the `desk` assignment a rule that every test author has to remember, because the lambdas in the table read and record through that global.

The clean-up is inconsistent as well. `ValidityChoiceAndActivation` ends with `desk = nullptr`, but the other two tests do nothing of the kind. They declare `d` inside a loop body, so each pass destroys the desktop while `desk` still holds its address. Nothing goes wrong today, because the next pass assigns `desk` again before it creates its window. A future case that forgets the assignment, however, would work on a dead object instead of failing in an obvious way.

I want one object that owns the sequence, so I add a small class, `windowOnDesk`, next to the fake functions. Its constructor takes the test's desktop by reference, sets `desk`, and creates the window. Its destructor destroys the window and then sets `desk` to null. An `operator->` forwards to the `noticeWindow`, so calls such as `w->coveredByForeground()` and `w->raise()` keep their present spelling and the assertions do not have to change.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests need a fresh desktop for every row or every value of `topmost`, whereas a fixture gives one per test, so the loops would still need their own reset code. A plain function returning the window would remove the repeated lines but could not clear `desk` afterwards. A scoped object handles both the loops and the straight-line test.

Lifetimes need some care. `newNativeNoticeWindow` takes the table by const reference, and whether the window copies it would still have to be checked in its implementation. I therefore keep `fn` as a member of the class rather than passing a temporary, so the table outlives the window just as the local does now. The destructor resets the window before it clears `desk`, which means that even a window that calls through the table while being destroyed finds a live desktop. The desktop is declared before the `windowOnDesk` in each test, so it is destroyed after it. Copying is deleted, since a second copy would clear `desk` while the first was still in use.

Order matters during construction too. The window may look at the console's extended style as soon as it is created, so each test still fills `d.z`, and `d.fg` where it uses one, before it constructs `w`. The constructor takes an already filled desktop for that reason. The pid stays the literal 7, which matches the `d.owner = 7` that the last test uses to put the matching owner back.

Take the loop over `topmost`. With `false`, the present lines set `desk` to the first `d`, and when the pass ends `desk` still holds that address although `d` is gone. With the new lines `desk` is null between the passes, and the pass for `true` sets it to its own `d`. After the final pass the present lines leave `desk` stale, while the new lines leave it null. In `ValidityChoiceAndActivation`, `desk` ends as null both before and after, but the explicit assignment is no longer needed there.

No new test is called for, because this only changes how the existing cases are arranged, and those cases already exercise the class through every call they make. They should pin down the same results as now: the covered value for each row, the two moves of `raise`, and `valid()` being false once the window list is empty. The comment at the top has to change with the code, since it tells each test to set `desk` itself, and that becomes the job of `windowOnDesk`.

@@ -21,7 +21,7 @@
 // holdFinalNotice waits. They start from its print callback, because that runs once the wait has
 // been set up. The window cases put a list of fake windows behind the global desk and pass
 // newNativeNoticeWindow a table of captureless lambdas that read and record through it. A test
-// must therefore point desk at its own fakeDesktop before it calls anything through the table.
+// fills its own fakeDesktop and hands it to a windowOnDesk, which sets desk and clears it again.
 INPUT_RECORD key(WORD vk, wchar_t c, bool down) {
   INPUT_RECORD r{};
   r.EventType = KEY_EVENT;
@@ -181,6 +181,30 @@
   return f;
 }
 
+// The notice window of kConsoleWnd, owned by pid 7, with `d` behind the global desk for as long as
+// this object lives. Fill the desktop first, since the window may read it from its creation on,
+// and declare it before this object, so that it outlives the window.
+class windowOnDesk {
+ public:
+  explicit windowOnDesk(fakeDesktop& d) : fn(fakeFunctions()) {
+    desk = &d;
+    window = newNativeNoticeWindow(fn, kConsoleWnd, 7);
+  }
+  ~windowOnDesk() {
+    // The window goes first, while the table's functions still have a desktop.
+    window.reset();
+    desk = nullptr;
+  }
+  windowOnDesk(const windowOnDesk&) = delete;
+  windowOnDesk& operator=(const windowOnDesk&) = delete;
+
+  noticeWindow* operator->() const { return window.get(); }
+
+ private:
+  const userFunctions fn;  // kept as long as the window, which gets it by reference
+  std::unique_ptr<noticeWindow> window;
+};
+
 const HWND kTop = HWND_TOPMOST, kNoTop = HWND_NOTOPMOST;
 
 // The console counts as covered only when the foreground window stands above it and is not
@@ -202,11 +226,9 @@
        }) {
     SCOPED_TRACE(row.name);
     fakeDesktop d;
-    desk = &d;
     d.z = row.z;
     d.fg = row.fg;
-    const userFunctions fn = fakeFunctions();
-    auto w = newNativeNoticeWindow(fn, kConsoleWnd, 7);
+    windowOnDesk w(d);
     EXPECT_EQ(w->coveredByForeground(), row.covered);
   }
 }
@@ -219,10 +241,8 @@
   for (bool topmost : {false, true}) {
     SCOPED_TRACE(topmost);
     fakeDesktop d;
-    desk = &d;
     d.z = {{kAppWnd, 0}, {kConsoleWnd, topmost ? WS_EX_TOPMOST : 0}};
-    const userFunctions fn = fakeFunctions();
-    auto w = newNativeNoticeWindow(fn, kConsoleWnd, 7);
+    windowOnDesk w(d);
     EXPECT_TRUE(w->raise());
     ASSERT_EQ(d.moves.size(), 2u);
     EXPECT_EQ(d.moves[0].after, kTop);
@@ -247,10 +267,8 @@
 
 TEST(NativeNoticeWindow, ValidityChoiceAndActivation) {
   fakeDesktop d;
-  desk = &d;
   d.z = {{kConsoleWnd, 0}};
-  const userFunctions fn = fakeFunctions();
-  auto w = newNativeNoticeWindow(fn, kConsoleWnd, 7);
+  windowOnDesk w(d);
   EXPECT_TRUE(w->valid());
   d.keyState = 0;
   EXPECT_FALSE(w->choiceInput());
@@ -272,7 +290,6 @@
   // Puts the matching owner back, so that only the missing window can make valid() false.
   d.owner = 7;
   EXPECT_FALSE(w->valid());
-  desk = nullptr;
 }
 
 TEST(FinalNotice, WithoutAConsoleReturnsAtOnceAndReleases) {
